The load run says whether every message arrived in order, and what the server cost, but nothing about how long a message took. A lockstep game stalls on late messages, so a server that delays them all by 300 ms still passes.

Please report the delivery delay over the steady stretch: median, high percentiles, worst case, the share slower than the sending interval, and whether the delay grows during the run. Also show how late this program's own timers ran, since it shares the machine. An optional `--max-delay MS` should fail the run when the 99th percentile exceeds it. Without it, the exit status stays as it is.

The result at the end of main rests on `whole`: both sides of each game paired, no connection failed, nothing lost, all sides finished, and `received` equal to `sent`. None of those conditions mentions time. The figures printed just before it are processor share, messages per second and memory, and they do not mention it either. For a lockstep game the missing figure is the one a player notices, because a promise that comes late holds up the other machine just as a lost one does.

Suppose the server holds each relay for 300 ms but keeps the order. Every number still matches `expected_`, the end marker's count agrees, and `received` catches up with `sent` once the queues drain. Today that run prints nothing unusual and returns 0. With the delay measured, the same run shows a 99th percentile of roughly 300 ms. With `--max-delay 40` it prints a failure and returns 1.

The payload already has room for what I need. `relayOf` packs two 64-bit numbers, and the second one only matters beside `kEnd`; `tick` passes 0 there for every ordinary message. I can put the send time in that field. The payload stays at 16 bytes, so the size check in `onMessage` still holds and the server sees messages of the same length. The server only reads the envelope of a relay, so the content of the payload does not concern it.

Both ends of a game live in one process, so a steady clock reading taken by the sender can be compared directly with one taken by the receiver. That avoids echoing messages back and halving a round trip, which would add traffic the real game does not have and would blur the two directions together. The alternative of a side table of send times keyed by peer and sequence number would also work, but it needs shared state and cleanup for something the message can carry itself.

The measurement should cover the same steady stretch as the processor figure. While games are still pairing, connecting and handshaking disturb the loop, and those delays say little about the load being tested. I therefore stamp a message only once main has declared the steady stretch begun, and leave 0 in the field before that. The receiver treats 0 as unmeasured. Because the sender decides, a message that is still in flight when sending stops is counted when it arrives during the closing exchange. Deciding at the receiver would quietly drop exactly the slow ones at the end.

The stamp is taken in the timer handler just before `write`, so any time the message waits in the outbox counts as part of its delay. That is right for the player: a connection that cannot drain its queue delivers late, whatever the reason.

Storing each delay is not reasonable. With one message every 27 ms from each side, 500 games over 60 seconds give about 2.2 million samples, and the options allow 5000 games for 600 seconds, which is a hundred times as many. Memory growth in the measuring process would disturb the measurement. A histogram of fixed size solves this. Slots are one microsecond wide up to 63 µs, and from there each doubling of the delay is split into 32 slots, so a slot is never wider than a thirty-second of the values it holds.

Two values show how that rounds. A delay of 400 µs falls in the slot from 400 to 407 µs and is reported as at most 0.41 ms. A delay of 40,000 µs falls in the slot from 39,936 to 40,959 µs and is reported as at most 40.96 ms. I report the top of the slot, capped by the largest delay seen, so a percentile errs upwards by about 3% at most and never exceeds the worst case printed beside it. Someone choosing a limit close to the real figure should know that the comparison uses this rounded value.

One set of percentiles for the whole run would hide a backlog that builds up slowly. A server whose delay climbs from 1 ms to 50 ms is in a very different state from one with occasional spikes, yet the totals may look alike. I therefore keep six histograms, one for each sixth of the steady stretch, chosen by when the message was sent, and merge them for the overall figures. The steady loop runs in slices of 200 ms and can pass its end by a little, so a message sent after the nominal end belongs to the last sixth.

The weak point of any such figure is that this program may be the slow part. Every peer shares one thread with main, and the loop pauses between slices to read the server's figures. If that thread falls behind, the server appears slow. The timer gives an honest indication: in the `tick` handler, the time since `expiry()` is how late the program got round to its own work. I collect that in a seventh histogram and print it on its own line. I do not subtract it from the delays, because the two do not combine sample by sample; a reader can compare them and distrust a run in which both are large.

The share of messages slower than `kTick` deserves its own number. Beyond that interval the next message has already been sent before the previous one arrives, which is a natural threshold for this traffic. I count it exactly from the measured duration, not from the slots, so the rounding does not touch it.

The limit has to be optional. Delays depend on the machine, and a built-in threshold would turn a passing run into a failing one on slow hardware. `--max-delay` follows the other options: it is read as a pair, and text that is no number ends up as 1, so a mistyped limit makes the run strict instead of silently disabling the check. The existing `whole` test keeps its conditions and message. The limit is a separate condition with its own message, so a run can fail for either reason and say which.

If a connection fails before the steady stretch begins, no message carries a stamp and the histograms are empty. The report then says that no delay was measured instead of printing a row of zeros that would look like an excellent result. Such a run already fails through `totals.failed`. A single empty sixth, which can happen when the run is cut short, is printed as a dash for the same reason.

To check this, I would run it without the new option and confirm that the exit status follows `whole` as before, then with a generous limit, and then with a limit of 1 ms on a heavily loaded machine to see the failure. The slot arithmetic is worth checking by hand at its seams: 63, 64, 127 and 128 µs must land in slots 63, 64, 95 and 96, and the tops of those slots are 63, 65, 127 and 131 µs. The end marker also needs care, since its second number is still a count and must never be read as a time; its branch returns before any delay is recorded.

@@ -1,11 +1,14 @@
 // The server under load, on loopback only: GAMES games of two players each send a message twice
 // a clock tick (as the lockstep does) for SECONDS, through one quorv2-server process. Every message
-// must arrive, in order; the server's memory and processor time are measured from /proc.
-//   server_load [--games N] [--seconds S] [--server PATH]
+// must arrive, in order; the server's memory and processor time are measured from /proc, and the
+// time each message takes from one player to the other by this program's clock. With --max-delay
+// the run also fails when the 99th percentile of those times is above MS milliseconds.
+//   server_load [--games N] [--seconds S] [--server PATH] [--max-delay MS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -41,6 +44,65 @@
 // them reaches it in a run.
 constexpr uint64_t kEnd = ~0ull;
 
+// The steady part of the run is cut into this many equal stretches, so that a delay which grows
+// with time shows.
+constexpr size_t kStretches = 6;
+
+// Counts durations in slots, since a long run has far too many to keep each one. Slots are 1 us
+// wide up to 63 us; from there every doubling is cut into kSteps slots, so a slot is never wider
+// than 1/32 of the values in it.
+class DelayHistogram {
+ public:
+  void add(Clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const uint64_t value = us > 0 ? static_cast<uint64_t>(us) : 0;
+    ++slots_[slotOf(value)];
+    ++count_;
+    worst_ = std::max(worst_, value);
+  }
+
+  void merge(const DelayHistogram& other) {
+    for (size_t slot = 0; slot < slots_.size(); ++slot) slots_[slot] += other.slots_[slot];
+    count_ += other.count_;
+    worst_ = std::max(worst_, other.worst_);
+  }
+
+  uint64_t count() const { return count_; }
+  double worstMs() const { return static_cast<double>(worst_) / 1000; }
+
+  // The top of the slot that holds the given share of the durations, so it errs upwards, but never
+  // beyond the worst one.
+  double percentileMs(double share) const {
+    const auto rank = static_cast<uint64_t>(share * static_cast<double>(count_));
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+      seen += slots_[slot];
+      if (seen > rank) return static_cast<double>(std::min(topOf(slot), worst_)) / 1000;
+    }
+    return worstMs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+
+  // 63 is in slot 63, 64 and 65 in slot 64, 127 in slot 95, 128 to 131 in slot 96.
+  static size_t slotOf(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(us >> shift);
+  }
+  static uint64_t topOf(size_t slot) {
+    const size_t shift = slot < 2 * kSteps ? 0 : slot / kSteps - 1;
+    const uint64_t step = slot - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // Enough for any 64-bit value: the largest shift is 58, and its last slot is 1919.
+  std::array<uint64_t, 60 * kSteps> slots_{};
+  uint64_t count_ = 0;
+  uint64_t worst_ = 0;
+};
+
 // One instance is shared by reference among the peers and main. Plain integers are enough because
 // every handler runs inside main's calls to ioc.run_for, on one thread. paired and finished count
 // sides, so a whole game adds 2 to each.
@@ -52,15 +114,47 @@
   uint64_t received = 0;
   uint64_t lost = 0;
   bool sending = true;
+
+  // Set once every game plays. Only messages sent from then on carry their time.
+  bool measuring = false;
+  Clock::time_point steady;
+  Clock::duration stretch{};
+  std::array<DelayHistogram, kStretches> delays;  // by the stretch a message was sent in
+  uint64_t late = 0;                              // messages that took longer than kTick
+  DelayHistogram lag;  // how late this program's own timers ran
+
+  void measureFrom(Clock::time_point from, double seconds) {
+    steady = from;
+    stretch = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(seconds / static_cast<double>(kStretches)));
+    measuring = true;
+  }
+
+  // The run may go on a little past its end, so whatever is sent then joins the last stretch.
+  void relayed(Clock::time_point sentAt, Clock::time_point now) {
+    const auto index = static_cast<size_t>((sentAt - steady) / stretch);
+    delays[std::min(kStretches - 1, index)].add(now - sentAt);
+    if (now - sentAt > kTick) ++late;
+  }
 };
 
+// A moment as a number that fits a relay, and back. Both ends read the same clock, as they are in
+// one process.
+uint64_t stampOf(Clock::time_point at) {
+  return static_cast<uint64_t>(at.time_since_epoch().count());
+}
+Clock::time_point timeOf(uint64_t stamp) {
+  return Clock::time_point(Clock::duration(static_cast<Clock::rep>(stamp)));
+}
+
 // Packs two 64-bit numbers in host byte order, which suffices because the same process writes and
-// reads them. count matters only beside kEnd, where it tells how many messages came before.
-std::string relayOf(uint64_t seq, uint64_t count) {
+// reads them. Beside kEnd, extra tells how many messages came before; beside any other number it
+// is the stamp of the sending, or 0 when the message is not to be timed.
+std::string relayOf(uint64_t seq, uint64_t extra) {
   Message m = messageOf(Type::Relay);
   m.payload.resize(16);
   std::memcpy(m.payload.data(), &seq, 8);
-  std::memcpy(m.payload.data() + 8, &count, 8);
+  std::memcpy(m.payload.data() + 8, &extra, 8);
   return encodeMessage(m);
 }
 
@@ -142,10 +236,11 @@
       tick();
     } else if (m.type == Type::Relay && m.payload.size() == 16) {
       uint64_t seq = 0;
-      uint64_t count = 0;
+      uint64_t extra = 0;
       std::memcpy(&seq, m.payload.data(), 8);
-      std::memcpy(&count, m.payload.data() + 8, 8);
+      std::memcpy(&extra, m.payload.data() + 8, 8);
       if (seq == kEnd) {
+        const uint64_t count = extra;
         // The marker's count exposes messages missing at the very end, which no later number could
         // reveal.
         if (count != expected_) totals_.lost += count > expected_ ? count - expected_ : 1;
@@ -155,6 +250,7 @@
         return;
       }
       ++totals_.received;
+      if (extra != 0) totals_.relayed(timeOf(extra), Clock::now());
       // A gap counts as its width: if 5 is expected and 8 comes, 3 are lost and 9 is expected
       // next. A repeated or late number counts as 1.
       if (seq != expected_) totals_.lost += seq > expected_ ? seq - expected_ : 1;
@@ -170,7 +266,14 @@
       // still sees success. The sending flag stops that one, so no numbered message follows the
       // end marker.
       if (ec || self->failed_ || !self->totals_.sending) return;
-      self->write(relayOf(self->sent_++, 0));
+      uint64_t stamp = 0;
+      if (self->totals_.measuring) {
+        const auto now = Clock::now();
+        self->totals_.lag.add(now - self->timer_.expiry());
+        // Taken before the write, so that waiting in the outbox counts as delay.
+        stamp = stampOf(now);
+      }
+      self->write(relayOf(self->sent_++, stamp));
       ++self->totals_.sent;
       // Counts from the previous expiry, not from now, so a late handler does not slow the rate of
       // about 37 messages a second.
@@ -238,11 +341,41 @@
   return f;
 }
 
+// Prints how long the timed messages took, and returns their 99th percentile in milliseconds; 0
+// when none was timed.
+double reportDelays(const Totals& totals) {
+  DelayHistogram all;
+  for (const DelayHistogram& part : totals.delays) all.merge(part);
+  if (all.count() == 0) {
+    std::printf("server_load: no delay was measured\n");
+    return 0;
+  }
+  const double p99 = all.percentileMs(0.99);
+  std::printf("server_load: a message took %.2f ms (median), %.2f ms (95%%), %.2f ms (99%%), "
+              "%.2f ms at worst; %.2f%% took longer than the %lld ms between two sends\n",
+              all.percentileMs(0.5), all.percentileMs(0.95), p99, all.worstMs(),
+              100 * static_cast<double>(totals.late) / static_cast<double>(all.count()),
+              static_cast<long long>(kTick.count()));
+  std::printf("server_load: the 99%% figure through the run, first to last:");
+  for (const DelayHistogram& part : totals.delays) {
+    if (part.count() > 0) std::printf(" %.2f", part.percentileMs(0.99));
+    else std::printf(" -");
+  }
+  std::printf(" ms\n");
+  // Players and measurement share one thread: when this is large too, the delays above are partly
+  // this program's and not the server's.
+  std::printf("server_load: this program's own timers ran late by %.2f ms (median), "
+              "%.2f ms (99%%), %.2f ms at worst\n",
+              totals.lag.percentileMs(0.5), totals.lag.percentileMs(0.99), totals.lag.worstMs());
+  return p99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int games = 500;
   double seconds = 60;
+  double maxDelayMs = 0;  // 0: no limit
   std::string serverPath = Q2_SERVER_BINARY;
   // Options are read in pairs; an unknown pair is skipped, and text that is no number reads as 0
   // and is raised to 1.
@@ -251,6 +384,7 @@
     if (a == "--games") games = std::max(1, std::min(5000, std::atoi(argv[i + 1])));
     else if (a == "--seconds") seconds = std::max(1.0, std::min(600.0, std::atof(argv[i + 1])));
     else if (a == "--server") serverPath = argv[i + 1];
+    else if (a == "--max-delay") maxDelayMs = std::max(1.0, std::atof(argv[i + 1]));
   }
   // Raised before the fork so that the server inherits the limit too. Each game takes two sockets
   // here, with 64 descriptors kept for the rest: a limit of 1024 allows 480 games.
@@ -326,6 +460,7 @@
   const auto steady = Clock::now();
   const ProcessFigures atStart = figuresOf(server);
   ProcessFigures peak = atStart;
+  totals.measureFrom(steady, seconds);
   const auto stopAt = steady + std::chrono::duration<double>(seconds);
   while (Clock::now() < stopAt && totals.failed == 0) {
     ioc.run_for(std::chrono::milliseconds(200));
@@ -357,10 +492,16 @@
               "%.1f KB per game\n",
               100 * core, static_cast<double>(totals.received) / measured,
               core > 0 ? games / core : 0.0, idle.rssKb, peak.rssKb, perGameKb);
-  // End markers are in neither sent nor received, so the two must match exactly. The result
-  // becomes the exit status.
+  const double p99 = reportDelays(totals);
+  // End markers are in neither sent nor received, so the two must match exactly. The result,
+  // together with the limit on the delay if there is one, becomes the exit status.
   const bool whole = totals.paired == 2 * games && totals.failed == 0 && totals.lost == 0 &&
                      totals.finished == 2 * games && totals.received == totals.sent;
   if (!whole) std::printf("server_load: FAILED: a game lost messages or connections\n");
-  return whole ? 0 : 1;
+  const bool quick = maxDelayMs <= 0 || p99 <= maxDelayMs;
+  if (!quick) {
+    std::printf("server_load: FAILED: the 99%% delay of %.2f ms is above the limit of %.2f ms\n",
+                p99, maxDelayMs);
+  }
+  return whole && quick ? 0 : 1;
 }
